Eight places behind the task and queue commands each repeat the same handling for when the download manager is not available. Three of them also repeat the same answer to a finished operation: null on success, the error text on failure. Pause, resume, cancel and remove each wrap one manager call in a nearly identical lambda. A change to how these commands refuse or answer has to be copied by hand, and one missed copy would make them disagree. Please state each rule once. The page must get the same replies as today, in the same order of checks.

The commands here all start from the same need: they want the download manager, and when the services do not run they must answer the page with the start-up error text. Today each of them does this by hand. It calls `c.state.task_manager()`, tests the result, passes `manager.error()` to `c.reject_message` and returns. That sequence stands in `find_task`, `task_operation`, `list_tasks`, `task_progress`, `remove_tasks`, `set_task_priority`, `export_queue` and `import_queue`, so there are eight copies of one rule.

A second rule is copied as well. When a manager operation has no value to give back, the command rejects with `download::to_string(done.error())` on failure and resolves null on success. `task_operation`, `remove_tasks` and `set_task_priority` each spell this out, with small differences in shape: `remove_tasks` puts the call in an if with an initializer, and the other two keep a separate `done` variable. The behaviour is the same in all three, but a reader has to compare them to be sure.

The third repetition is in the four single-task commands. `pause_task`, `resume_task`, `cancel_task` and `remove_task` each pass a lambda to `task_operation`, and the lambda only forwards the manager and the id to one member function. The member functions `pause`, `resume`, `cancel` and `remove` of `DownloadManager` all take a `const std::string&` and return `Status<DownloadError>`. The lambdas therefore add nothing that a pointer to the member function does not already say.

None of this is wrong at run time. The cost is in maintenance: if the refusal for a missing manager ever needs a different form, eight places have to change together, and a forgotten one gives the page a different answer from one command. I want the rule to exist once, so that the commands contain only what differs between them.

For the first rule I add `manager_or_reject`, which returns a `std::shared_ptr<download::DownloadManager>` and gives a null handle after it has already replied. The caller then tests the handle and returns without a second reply. `find_task` already follows this convention: it replies on failure and gives back an empty optional. I am extending a pattern that the code has, not bringing in a new one. A shared pointer already has an empty state, so wrapping it in an optional would only add a second way to say the same thing.

The new function moves the handle out of the result, so each command still owns a reference for as long as it uses the manager. This matters because the handle is reference-counted, and a raw pointer would tie the command to whatever keeps the manager alive elsewhere. In the two commands that use the handle inside an if statement, and in `task_operation`, the handle lives until the reply has been sent, which is all they need.

For the second rule I add `reply_done`, which takes the status of a finished operation and sends either the error text or null. I keep it to operations without a value. `list_tasks`, `export_queue` and the `find` call in `find_task` receive a result whose value they go on to use, so their error branches stay as they are. A template that covered both cases would have to hand the value back and signal failure at the same time, which is harder to read than the two lines it would replace.

`task_operation` can then stop being a template. Its second parameter becomes `TaskOperation`, an alias for a pointer to a `DownloadManager` member with the signature that the four operations share. The calls shrink to lines like `task_operation(c, &download::DownloadManager::pause)`. None of the four names is overloaded in the manager's declaration, so taking the address is unambiguous. The narrower type also states what may be passed, where the template accepted anything callable.

I considered sending `set_task_priority` through `task_operation` too, since it also names one task. Its extra argument gets in the way. The command reads and checks `priority` before it asks for the manager, while `task_operation` reads the id and then goes straight to the manager. Reading the priority before calling `task_operation` would put its refusal ahead of the one for a bad id, and reading it inside the operation would put it after the manager's refusal. I leave the argument handling where it is and share only the two common ends.

The same care about order applies to the rest. In `remove_tasks` the `ids` argument is still refused before the manager is asked for. In `import_queue` the manager is still fetched after the destination folder is worked out and before `read_queue_file` parses the text. If the services stop being available at that point, the user still gets the storage error and not a complaint about the queue file. Every new call stands exactly where the old three-line check stood.

Take `set_task_priority` with id "a1" and priority 5 while the services run. Under the present lines `set_priority` is called with "a1" and 5, the status is good, and `resolve_null` sends null. Under the new lines the same call is made on the handle, its status goes to `reply_done`, and that sends null. If the store fails, both forms reject with `download::to_string` of the same error.

Now take `pause_task` with id "a1" when the services did not start. Today `task_operation` accepts the id, finds no manager, and rejects with the text from `manager.error()`, which begins with "Ошибка хранилища: ". In the new form `manager_or_reject` sends that same text and returns a null handle, the if statement is not entered, and nothing more is sent. When the id is missing, `task_operation` still rejects before it asks for the manager, as it does now.

The one new hazard is a caller that forgets to stop after a null handle, or that rejects a second time. Each of the eight callers either returns at once or does its work only inside the if, so exactly one reply goes out on each path. The short comment on `manager_or_reject` states that the reply has already been sent, because the name alone could leave a future caller unsure.

No new case appears for the page, so the existing command tests should hold unchanged. If I were to strengthen them, I would pin the parts that this sharing could disturb: that each of these commands replies exactly once when the services are missing, and with the same text. I would also check that `set_task_priority` with a bad priority and no services still reports the priority, and that each of the four single-task commands reaches its own operation, since a swapped member name would compile without complaint.

@@ -110,6 +110,25 @@
     return std::string(p.substr(0, cut));
 }
 
+// The download manager; null when the services do not run, and then the
+// refusal has already been sent.
+std::shared_ptr<download::DownloadManager> manager_or_reject(Call& c) {
+    auto manager = c.state.task_manager();
+    if (!manager) {
+        c.reject_message(manager.error());
+        return nullptr;
+    }
+    return std::move(*manager);
+}
+
+// Replies with the outcome of an operation that gives no value: null, or
+// the text of its error.
+void reply_done(Call& c, const Status<download::DownloadError>& done) {
+    if (!done)
+        return c.reject_message(download::to_string(done.error()));
+    c.resolve_null();
+}
+
 // Looks the task up for the open commands; replies on failure.
 std::optional<core::Task> find_task(Call& c) {
     auto id = c.string_arg("id");
@@ -117,12 +136,10 @@
         c.reject_message(id.error());
         return std::nullopt;
     }
-    auto manager = c.state.task_manager();
-    if (!manager) {
-        c.reject_message(manager.error());
-        return std::nullopt;
-    }
-    auto task = (*manager)->find(*id);
+    auto manager = manager_or_reject(c);
+    if (!manager)
+        return std::nullopt;
+    auto task = manager->find(*id);
     if (!task) {
         c.reject_message(download::to_string(task.error()));
         return std::nullopt;
@@ -134,18 +151,16 @@
     return std::move(**task);
 }
 
-template <class Op>
-void task_operation(Call& c, Op op) {
+// What the manager can do to one task, given its id alone.
+using TaskOperation =
+    Status<download::DownloadError> (download::DownloadManager::*)(const std::string&);
+
+void task_operation(Call& c, TaskOperation op) {
     auto id = c.string_arg("id");
     if (!id)
         return c.reject_message(id.error());
-    auto manager = c.state.task_manager();
-    if (!manager)
-        return c.reject_message(manager.error());
-    auto done = op(**manager, *id);
-    if (!done)
-        return c.reject_message(download::to_string(done.error()));
-    c.resolve_null();
+    if (auto manager = manager_or_reject(c))
+        reply_done(c, (manager.get()->*op)(*id));
 }
 
 }  // namespace
@@ -153,39 +168,35 @@
 namespace cmd {
 
 void list_tasks(Call& c) {
-    auto manager = c.state.task_manager();
-    if (!manager)
-        return c.reject_message(manager.error());
-    auto text = (*manager)->list_text();
+    auto manager = manager_or_reject(c);
+    if (!manager)
+        return;
+    auto text = manager->list_text();
     if (!text)
         return c.reject_message(download::to_string(text.error()));
     c.resolve_text(std::move(*text));
 }
 
 void task_progress(Call& c) {
-    auto manager = c.state.task_manager();
-    if (!manager)
-        return c.reject_message(manager.error());
+    auto manager = manager_or_reject(c);
+    if (!manager)
+        return;
     json::Writer w;
-    download::write_progress(w, (*manager)->progress_snapshot());
+    download::write_progress(w, manager->progress_snapshot());
     c.resolve_text(std::move(w).take());
 }
 
 void pause_task(Call& c) {
-    task_operation(c,
-                   [](download::DownloadManager& m, const std::string& id) { return m.pause(id); });
+    task_operation(c, &download::DownloadManager::pause);
 }
 void resume_task(Call& c) {
-    task_operation(
-        c, [](download::DownloadManager& m, const std::string& id) { return m.resume(id); });
+    task_operation(c, &download::DownloadManager::resume);
 }
 void cancel_task(Call& c) {
-    task_operation(
-        c, [](download::DownloadManager& m, const std::string& id) { return m.cancel(id); });
+    task_operation(c, &download::DownloadManager::cancel);
 }
 void remove_task(Call& c) {
-    task_operation(
-        c, [](download::DownloadManager& m, const std::string& id) { return m.remove(id); });
+    task_operation(c, &download::DownloadManager::remove);
 }
 
 void remove_tasks(Call& c) {
@@ -202,12 +213,8 @@
         "ids", &json::Reader<std::vector<std::string>>::read);
     if (!ids)
         return c.reject_message(ids.error());
-    auto manager = c.state.task_manager();
-    if (!manager)
-        return c.reject_message(manager.error());
-    if (auto done = (*manager)->remove_many(*ids); !done)
-        return c.reject_message(download::to_string(done.error()));
-    c.resolve_null();
+    if (auto manager = manager_or_reject(c))
+        reply_done(c, manager->remove_many(*ids));
 }
 
 void set_task_priority(Call& c) {
@@ -217,13 +224,8 @@
     auto priority = c.i64_arg("priority");
     if (!priority)
         return c.reject_message(priority.error());
-    auto manager = c.state.task_manager();
-    if (!manager)
-        return c.reject_message(manager.error());
-    auto done = (*manager)->set_priority(*id, *priority);
-    if (!done)
-        return c.reject_message(download::to_string(done.error()));
-    c.resolve_null();
+    if (auto manager = manager_or_reject(c))
+        reply_done(c, manager->set_priority(*id, *priority));
 }
 
 void open_task_file(Call& c) {
@@ -259,10 +261,10 @@
     auto path = c.string_arg("path");
     if (!path)
         return c.reject_message(path.error());
-    auto manager = c.state.task_manager();
-    if (!manager)
-        return c.reject_message(manager.error());
-    auto tasks = (*manager)->list();
+    auto manager = manager_or_reject(c);
+    if (!manager)
+        return;
+    auto tasks = manager->list();
     if (!tasks)
         return c.reject_message(download::to_string(tasks.error()));
     if (auto written = write_whole_file(*path, write_queue_file(*tasks)); !written)
@@ -301,9 +303,9 @@
         return c.reject_message(checked.error());
     const std::string folder = settings->download_dir ? *settings->download_dir
                                                       : c.state.default_download_folder().string();
-    auto manager = c.state.task_manager();
-    if (!manager)
-        return c.reject_message(manager.error());
+    auto manager = manager_or_reject(c);
+    if (!manager)
+        return;
     auto file = read_queue_file(*text, kQueueEntries);
     if (!file)
         return c.reject_message(std::string(kQueueDamaged) + json::user_text(file.error()));
@@ -322,7 +324,7 @@
         task.output_extension = std::string(import_extension(item->selection.output));
         task.selection = std::move(item->selection);
         task.download_dir = folder;
-        auto added = (*manager)->add_task(std::move(task));
+        auto added = manager->add_task(std::move(task));
         if (!added)
             return c.reject_message(download::to_string(added.error()));
         ++added_count;
